The resource tests check that a memory block handed to the render-device layer is released exactly once, but they count this for only a few calls. No 3D or cube texture, accepted buffer or accepted update has its release counted, and only an index buffer is tried with its work still queued at shutdown. A flush without draws is not tried at all.

Please count releases for each kind of call that takes a block, with its work run by a frame, run by a flush or dropped by a shutdown. The refusal tests for empty layouts and unreadable shader blobs should count releases too. A double or missing release corrupts or leaks the caller's memory.

The layer's header makes a broad promise: a block handed to a call belongs to the layer from then on and is released exactly once, also when the call fails or the layer shuts down with the work still queued. `EveryBlockIsReleasedOnceWhateverBecomesOfItsCall` carries that promise in its name, but its table is narrower than the name. It has nine entries, and most of them are refusals or 2D textures.

The accepted entries in the table are a 2D texture and a shader, plus the index buffer inside "work queued at shutdown". A vertex buffer appears only with an empty layout, and the two updates only go to invalid handles. `create_texture_3d`, `create_texture_cube`, the two dynamic buffer calls and `update_texture_cube` do not appear. Each of these probably has its own path from the queue to GL, so a release forgotten in one of them would pass unnoticed.

The second gap is how the work ends. Shutdown is written into one entry's lambda, so only `create_index_buffer` is ever dropped while queued. `flush_without_submit`, which the header describes as a frame whose creations and destructions run while its draws are dropped, is not in the table. That matters because another thread may run such a flush, which makes it a real route for resource uploads.

I could add one shutdown entry and one flush entry per call, but that would repeat every call three times and leave the next person to remember all three. What becomes of queued work is independent of which call queued it. So I keep the table for calls and add a second small table, `endings`, for what happens between the call and its frames: nothing, a flush, or a shutdown followed by `init`. The loop then runs each call with each ending.

Once shutdown is an ending, the "work queued at shutdown" entry becomes a plain "index buffer made" entry, and the shutdown ending reproduces the old sequence for it. Today that sequence is the call, `gfx::shutdown()`, `gfx::init()`, one `gfx::frame()`, then a check for one release. An accepted entry normally gets a second frame through `run_frame`, and granting it here would make the old check more lenient. The `drops_work` field prevents this: after a shutdown nothing queued is left, so the second frame is skipped and the count is still read after one frame.

The plain ending does nothing, so the present entries keep the frames they have now. For the 2 by 2 texture given 16 bytes, the call is followed by two frames and `releases` must be 1, before and after the change. The same texture now also runs with a flush before those two frames, and with a shutdown, an `init` and one frame. The expected count is 1 in all three runs, because none of these endings changes who owns the block.

There will be 22 calls and three endings, which gives 66 runs instead of nine. Each run creates a fresh `ReleaseCounter`, so a release from one run cannot hide a missing one in another. Two nested `SCOPED_TRACE` lines name the ending and the call, which matters because a bare failure on `counter.releases` would not say which of the 66 runs broke. Everything in a run still happens in one `on_gl` task, so the count is read only after the worker has finished.

The new entries need valid input, otherwise they would only exercise refusals again. A cube texture of size 1 in RGBA8 takes six sides of four bytes, which is 24 bytes, while `k_texels` holds 16. I enlarge the array to 24 bytes and leave the existing sizes of 16 and 4 as they are. The 3D texture is 1 by 1 by 4 in RGBA8, which is exactly 16 bytes. Vertex data uses `textured_layout()`, whose five floats make a stride of 20 bytes, so a 20-byte block holds one whole vertex.

For the accepted updates, the object being updated is created in the same lambda, from a `gfx::copy` block or with no memory at all. Only the update's own block goes through the counter, so the expected number stays 1 and the check remains the same for every entry. Creation and update are then queued together, which is also the more demanding situation for the shutdown ending, since two pieces of work have to be dropped.

Two more entries cover ends that are neither a plain success nor a refusal. A fragment shader that calls `undefined_call` has a readable blob but cannot compile, so its block has to be released on a path where GL reports an error. A block passed straight to `gfx::release` is never taken by a call, and the header says its callback runs then. Both must count 1 under each ending.

The callback test has a similar gap. It checks that a release callback may call `create_uniform`, for blocks released by a refusal, a frame and a shutdown, but not by `gfx::release` or a flush. I add one block for each. The expected `made` rises from 3 to 5: two refusals, the block given back, the index buffer queued before the flush and the one queued before the frame. The last callback still runs while the layer is down and gets an invalid handle, so it adds nothing. The comments that state the number of callbacks and the value 3 have to follow.

The refusal tests look at handles and log lines but not at ownership. In the empty-layout test both blocks can go through one `ReleaseCounter`, because the number of log lines must stay 2 and extra calls would change it. After the log check I run a frame and expect 2 releases. I wait for the frame because the header promises a single release but gives no moment for it, and a test should not invent a stricter rule.

For unreadable blobs I keep the present call with `gfx::copy` and its log check, and then hand the same bytes over again in a counted block. The table's "bad shader blob" is sixteen zero bytes, so it can only fail in one way. The blobs in this loop probably stop the reader at different points, and an early return that forgets the block is an easy mistake at each of them. Keeping the copied block also leaves the leak checker a refused block that the layer allocated itself.

I leave out any expectation about when a block is released, for example that the count is still 0 before the frame. The layer would be free to read a blob during the call and release it early, and the header allows that. What these tests should pin down is the contract callers depend on: one release, not zero and not two, by the time the layer has finished with the work or thrown it away.

@@ -1,5 +1,6 @@
 // Memory blocks, shader blobs and programs: what is refused, what is logged, and that every
-// block is released exactly once however its call ends.
+// block is released exactly once however its call ends: refused, run by a frame, run by a flush or
+// dropped at shutdown.
 #include "gfx_fixture.h"
 
 namespace ae::test {
@@ -17,52 +18,85 @@
     const gfx::Memory* block(const void* data, uint32_t size) { return gfx::make_ref(data, size, release, this); }
 };
 
-// Sixteen zero bytes used as the source of every block in this file.
-constexpr uint8_t k_texels[16] = {};
+// Zero bytes used as the source of the blocks that hold no shader blob. The largest such block is
+// a 1 x 1 RGBA8 cube texture: six sides of four bytes.
+constexpr uint8_t k_texels[24] = {};
 
 class ResourceTest : public GfxTest {};
 
-// Each case gets a fresh counter and must see exactly one release, whether its call succeeds, is
-// refused or is still queued at shutdown.
+// Each case runs once with each ending. Every run gets a fresh counter and must see exactly one
+// release, whether its call succeeds, is refused or is still queued at shutdown.
 TEST_F(ResourceTest, EveryBlockIsReleasedOnceWhateverBecomesOfItsCall) {
     const std::vector<uint8_t> vs = shader_blob('V', 1, k_textured_vs);
+    const std::vector<uint8_t> bad_fs = shader_blob('F', 1, "#version 300 es\nvoid main() { undefined_call(); }\n");
+    // One vertex of this layout takes 20 bytes.
+    const gfx::VertexLayout layout = textured_layout();
     gfx::VertexLayout empty;
     empty.begin().end();
     struct Case {
         const char* name;
         std::function<void(ReleaseCounter&)> call;
         // Cases whose block is accepted, plus the texture given too few bytes, get a second frame
-        // before the count is checked; the rest get one.
+        // before the count is checked, unless the ending drops their work; the rest get one.
         bool run_frame;
+    };
+    // What happens between a case's call and its frames.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+        // Nothing the case queued is left after run, so no second frame is needed.
+        bool drops_work;
+    };
+    const std::vector<Ending> endings = {
+        {"run by a frame", [] {}, false},
+        {"run by a flush", [] { gfx::flush_without_submit(); }, false},
+        {"dropped at shutdown", [] {
+             // Shuts down with the case's work still queued, then starts the layer again so the
+             // frames, the next case and the fixture's TearDown still have a layer.
+             gfx::shutdown();
+             gfx::init();
+         }, true},
     };
     const std::vector<Case> cases = {
         {"texture made", [](ReleaseCounter& c) { gfx::create_texture_2d(2, 2, false, 1, gfx::TextureFormat::RGBA8, 0, c.block(k_texels, 16)); }, true},
         {"texture of an unknown format", [](ReleaseCounter& c) { gfx::create_texture_2d(2, 2, false, 1, gfx::TextureFormat::Enum(7), 0, c.block(k_texels, 16)); }, false},
         {"texture given too few bytes", [](ReleaseCounter& c) { gfx::create_texture_2d(4, 4, false, 1, gfx::TextureFormat::RGBA8, 0, c.block(k_texels, 16)); }, true},
+        {"3D texture made", [](ReleaseCounter& c) { gfx::create_texture_3d(1, 1, 4, false, gfx::TextureFormat::RGBA8, 0, c.block(k_texels, 16)); }, true},
+        {"cube texture made", [](ReleaseCounter& c) { gfx::create_texture_cube(1, false, 1, gfx::TextureFormat::RGBA8, 0, c.block(k_texels, 24)); }, true},
+        {"vertex buffer made", [&](ReleaseCounter& c) { gfx::create_vertex_buffer(c.block(k_texels, 20), layout); }, true},
+        {"index buffer made", [](ReleaseCounter& c) { gfx::create_index_buffer(c.block(k_texels, 16)); }, true},
+        {"dynamic vertex buffer made", [&](ReleaseCounter& c) { gfx::create_dynamic_vertex_buffer(c.block(k_texels, 20), layout); }, true},
+        {"dynamic index buffer made", [](ReleaseCounter& c) { gfx::create_dynamic_index_buffer(c.block(k_texels, 16)); }, true},
+        // The updated object is made from a block that is not counted, or from none.
+        {"update of a vertex buffer", [&](ReleaseCounter& c) { gfx::update(gfx::create_dynamic_vertex_buffer(gfx::copy(k_texels, 20), layout), 0, c.block(k_texels, 20)); }, true},
+        {"update of an index buffer", [](ReleaseCounter& c) { gfx::update(gfx::create_dynamic_index_buffer(gfx::copy(k_texels, 16)), 0, c.block(k_texels, 16)); }, true},
+        {"update of a 2D texture", [](ReleaseCounter& c) { gfx::update_texture_2d(gfx::create_texture_2d(2, 2, false, 1, gfx::TextureFormat::RGBA8), 0, 0, 0, 0, 1, 1, c.block(k_texels, 4)); }, true},
+        {"update of a cube side", [](ReleaseCounter& c) { gfx::update_texture_cube(gfx::create_texture_cube(1, false, 1, gfx::TextureFormat::RGBA8), 0, 5, 0, 0, 0, 1, 1, c.block(k_texels, 4)); }, true},
+        {"update of an invalid index buffer", [](ReleaseCounter& c) { gfx::update(gfx::DynamicIndexBufferHandle{}, 0, c.block(k_texels, 16)); }, false},
+        {"update of an invalid cube texture", [](ReleaseCounter& c) { gfx::update_texture_cube(gfx::TextureHandle{}, 0, 0, 0, 0, 0, 1, 1, c.block(k_texels, 4)); }, false},
         {"vertex buffer of an empty layout", [&](ReleaseCounter& c) { gfx::create_vertex_buffer(c.block(k_texels, 16), empty); }, false},
         {"update of an invalid buffer", [](ReleaseCounter& c) { gfx::update(gfx::DynamicVertexBufferHandle{}, 0, c.block(k_texels, 16)); }, false},
         {"update of an invalid texture", [](ReleaseCounter& c) { gfx::update_texture_2d(gfx::TextureHandle{}, 0, 0, 0, 0, 1, 1, c.block(k_texels, 4)); }, false},
         {"shader made", [&](ReleaseCounter& c) { gfx::create_shader(c.block(vs.data(), uint32_t(vs.size()))); }, true},
         {"bad shader blob", [](ReleaseCounter& c) { gfx::create_shader(c.block(k_texels, 16)); }, false},
-        {"work queued at shutdown", [](ReleaseCounter& c) {
-             gfx::create_index_buffer(c.block(k_texels, 16));
-             // Shuts down with the index buffer's block still queued, then starts the layer again
-             // so the fixture's TearDown still has a layer to shut down.
-             gfx::shutdown();
-             gfx::init();
-         }, false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ReleaseCounter counter;
-        // The call, its frames and any shutdown all run in one task on the render worker, so every
-        // release has happened before the count is read.
-        on_gl([&] {
-            test.call(counter);
-            if (test.run_frame) gfx::frame();
-            gfx::frame();
-        });
-        EXPECT_EQ(counter.releases, 1);
+        {"shader that does not compile", [&](ReleaseCounter& c) { gfx::create_shader(c.block(bad_fs.data(), uint32_t(bad_fs.size()))); }, true},
+        {"block given back unused", [](ReleaseCounter& c) { gfx::release(c.block(k_texels, 16)); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            ReleaseCounter counter;
+            // The call, its ending and its frames all run in one task on the render worker, so
+            // every release has happened before the count is read.
+            on_gl([&] {
+                test.call(counter);
+                ending.run();
+                if (test.run_frame && !ending.drops_work) gfx::frame();
+                gfx::frame();
+            });
+            EXPECT_EQ(counter.releases, 1);
+        }
     }
     // Blocks made by alloc and copy are freed by the layer too (the leak checker sees the rest).
     gfx::create_index_buffer(gfx::alloc(12));
@@ -75,21 +109,25 @@
     made = 0;
     auto reenter = [](void*, void*) { made += gfx::is_valid(gfx::create_uniform("u_reentered", gfx::UniformType::Vec4)); };
     on_gl([&] {
-        // Four callbacks follow: the unknown-format texture and the invalid update release at
-        // once, the index buffer created before frame is released during it, and the one queued
-        // before shutdown is released by shutdown.
+        // Six callbacks follow: the unknown-format texture, the invalid update and the block given
+        // back unused release at once, the index buffers created before the flush and before frame
+        // are released by the end of that frame, and the one queued before shutdown is released by
+        // shutdown.
         gfx::create_texture_2d(2, 2, false, 1, gfx::TextureFormat::Enum(7), 0, gfx::make_ref(k_texels, 16, reenter));
         gfx::update(gfx::DynamicIndexBufferHandle{}, 0, gfx::make_ref(k_texels, 16, reenter));
+        gfx::release(gfx::make_ref(k_texels, 16, reenter));
+        gfx::create_index_buffer(gfx::make_ref(k_texels, 16, reenter));
+        gfx::flush_without_submit();
         gfx::create_index_buffer(gfx::make_ref(k_texels, 16, reenter));
         gfx::frame();
         gfx::create_index_buffer(gfx::make_ref(k_texels, 16, reenter));
         // The callback released here runs while the layer is down, so its create_uniform gives an
-        // invalid handle and made stays at 3.
+        // invalid handle and made stays at 5.
         gfx::shutdown();
         gfx::init();
     });
     // The last callback ran after shutdown, before the layer was started again.
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(ResourceTest, EmptyLayoutUploadsAreRefusedWithALogLine) {
@@ -97,10 +135,14 @@
     gfx::VertexLayout empty;
     // The layout has a stride of 12 bytes but no attribute.
     empty.begin().skip(12).end();
-    EXPECT_FALSE(gfx::is_valid(gfx::create_vertex_buffer(gfx::copy(k_texels, 16), empty)));
-    EXPECT_FALSE(gfx::is_valid(gfx::create_dynamic_vertex_buffer(gfx::copy(k_texels, 16), empty)));
+    ReleaseCounter counter;
+    EXPECT_FALSE(gfx::is_valid(gfx::create_vertex_buffer(counter.block(k_texels, 16), empty)));
+    EXPECT_FALSE(gfx::is_valid(gfx::create_dynamic_vertex_buffer(counter.block(k_texels, 16), empty)));
     // One log line for each refused call, static and dynamic.
     EXPECT_EQ(log.matching("the vertex layout has no attributes").size(), 2u);
+    // One release for each refused block as well.
+    frame();
+    EXPECT_EQ(counter.releases, 2);
 }
 
 TEST_F(ResourceTest, UnreadableBlobsGiveTheInvalidHandleAndALogLine) {
@@ -130,6 +172,11 @@
         LogCapture log;
         EXPECT_FALSE(gfx::is_valid(gfx::create_shader(gfx::copy(test.second.data(), uint32_t(test.second.size())))));
         EXPECT_TRUE(log.contains("shader blob refused"));
+        // The same bytes in a counted block: released once, wherever the reader gave up.
+        ReleaseCounter counter;
+        EXPECT_FALSE(gfx::is_valid(gfx::create_shader(counter.block(test.second.data(), uint32_t(test.second.size())))));
+        frame();
+        EXPECT_EQ(counter.releases, 1);
     }
 }
 
